The smart-drive command and error name tables depend on rules that only comments state. A name too many or too few in a command table, two overlapping command runs, or an error row that repeats another, has no named command or does not hold exactly one bit all compile cleanly. The drive's last error is then reported under a wrong name, or a row is silently dead. Such mistakes should stop the build with a message that says which rule is broken. The names returned for codes today must stay the same. Stating one more value per command run is acceptable.

The command tables are positional. Each run stores a first code, a pointer to its names and a count, and `commandName` returns `range.names[opcode - range.first]`. The comment on `CommandNames` already admits the danger: a name inserted in the middle shifts every later name of that table to a wrong code. Nothing enforces this, because `QH_NAMES` takes the count from the array, so any number of names is accepted as correct.

The consequence is a misleading diagnosis and not a crash. The program builds the text of the drive's last error by appending `commandName(code >> 16)` and then `errorName(code)`, so a shifted table names the wrong command to whoever reads that text. One easy way to get there is a forgotten comma between two wide literals. The compiler joins them into one string, the table becomes one name shorter, and every code after that point moves by one.

The other rules have the same weakness. The comment above `kCommands` says that runs must not overlap, since the first match wins. The comment above `kErrors` says that a pair of opcode and bit must occur only once, since a second row would never be reached. The macro comment says that its argument must be a real array. All of these can be decided from constants, so the compiler can check them, and a person reviewing a long table should not have to.

For the count I need a second, independent statement of what a run covers. I let each `QH_NAMES` entry give the last code as well as the first, and compare `first + count` with `last + 1`. Deriving the last code from the array would be circular and would detect nothing. The price is that appending a name now also means raising the last code in `kCommands`, so the macro comment, which promises the opposite today, has to change.

Take `kCD`, which starts at 0x40 and has to end at 0x42. If someone inserts a fourth name today, the count becomes 4, opcode 0x43 starts to match, and the codes after the insertion point get their neighbour's name, all without a warning. With the last code stated, `first + count` is 0x44 while `last + 1` is 0x43, so `runsFitCodes` is false and the build stops. If two names merge through a missing comma, the sum is 0x42 and the build stops as well.

For overlap I compare the last code of each run with the first code of the next one. This also demands that the runs stand in ascending order, which the lookup itself does not need. The table is already written that way, and comparing neighbours is much simpler than comparing all pairs. The message therefore mentions order as well as overlap, so that nobody searches for a collision that does not exist.

For the error rows I want three checks. The opcode must lie in some run, because otherwise the text would pair a known error with an unknown command. The bit field must have exactly one bit set, since a row describes one error bit. The row must also be reachable: no later row may repeat its pair, and it may not be opcode 0 with bit 1. That last pair makes the complete code 1, which `errorName` should already answer before it searches the table; I rely on that order here, and the new comment records it.

Two rows show the difference. A second `{0xE1, 0x01, ...}` placed after the present one compiles today and is simply never used; under the new checks `isRepeated` finds it and `errorsAreReachable` fails. A row for 0xE3 compiles today too, although the run that starts at 0xE0 is meant to end at 0xE2 and the next one starts at 0x100. With the checks, `isNamed(0xE3)` is false for every run and the build reports an error row without a named command.

I considered doing this in a unit test instead. The tables sit in an anonymous namespace, so a test can only reach them through `commandName` and `errorName`, and a dead duplicate row cannot be seen through those functions at all. A check at program start would be worse, because it would put the failure on the user's machine. `static_assert` puts it in front of the person who is editing the table, and it costs nothing at run time.

The check functions have to be `constexpr`, and so do `kCommands` and `kErrors`, because their elements are read during constant evaluation. I write each function as a single return statement with recursion, so that plain C++11 is enough. The deepest case is the search for repeated pairs, whose nesting grows only with the number of rows and not with its square. Compilers usually allow a nesting of about 512, so a table of several hundred rows would need a different form; the present one is probably well below that.

The name tables themselves can stay plain `const` arrays, since only their addresses and sizes enter a constant expression. I replace the `sizeof` division with `countOf`, which takes a reference to an array, so a pointer argument no longer compiles instead of giving a wrong count. The range condition moves into `covers`, which both `commandName` and `isNamed` use. The condition keeps the same comparisons and the same `unsigned short` opcode, so the lookup returns what it returns today, and the check cannot come to disagree with it.

Some mistakes stay outside these checks. Two names swapped inside one table keep the count right, so the existing tests that compare `commandName` and `errorName` with expected texts are still needed and should keep passing unchanged. No new runtime case is required, because a successful build is itself the proof that the present tables obey the rules. To try the checks by hand, it is enough to drop one comma, repeat one error row or lower one last code, and confirm that each gives the message of the rule it breaks.

@@ -9,12 +9,25 @@
 
 // One run of consecutive command codes: names[i] belongs to the code first + i. The position in a
 // name table is therefore the command's number, and a name inserted in the middle would shift
-// every later name of that table to a wrong code.
+// every later name of that table to a wrong code. The last code is therefore stated as well, and the
+// build fails when the number of names does not fit the two codes.
 struct CommandNames {
     unsigned short first;
+    unsigned short last;
     const wchar_t* const* names;
     unsigned short count;
 };
+
+// Whether the run has a name for the opcode.
+constexpr bool covers(const CommandNames& range, unsigned short opcode) {
+    return opcode >= range.first && opcode < range.first + range.count;
+}
+
+// The number of names in a table. Only a real array is accepted; a pointer does not compile.
+template <unsigned short Count>
+constexpr unsigned short countOf(const wchar_t* const (&)[Count]) {
+    return Count;
+}
 
 const wchar_t* const kQuery[] = {L"SD__Query_Service_CMD"};
 // Starting at 0x20, the seven names cover 0x20 to 0x26. CFG__Set_Device_Configuration at index 2
@@ -62,20 +75,32 @@
 // Opcodes must stay at least 16 bits wide throughout the lookups.
 const wchar_t* const kAuxiliary[] = {L"AUX__Ready_Not_Ready_Pulse", L"AUX__Detach_Attach", L"AUX__Get_Error_Code"};
 
-// Takes the count from the array itself, so a name appended to a table widens its range without
-// another edit. The argument must be a real array; with a pointer the sizeof division would give a
-// wrong count.
-#define QH_NAMES(first, table) \
-    { first, table, static_cast<unsigned short>(sizeof table / sizeof table[0]) }
+// Takes the count from the array itself, while the first and last codes are written by hand. A name
+// appended to a table therefore needs its run's last code raised too.
+#define QH_NAMES(first, last, table) \
+    { first, last, table, countOf(table) }
 // The runs must not overlap, because commandName returns from the first one that matches. Their
 // starts lie 0x20 apart, so a table that is followed by another has room for 32 names before the
 // codes collide.
-const CommandNames kCommands[] = {
-    QH_NAMES(0x00, kQuery),       QH_NAMES(0x20, kConfiguration), QH_NAMES(0x40, kCD),
-    QH_NAMES(0x60, kHiddenArea),  QH_NAMES(0x80, kSession),       QH_NAMES(0xA0, kPrivateArea),
-    QH_NAMES(0xC0, kTrustedHost), QH_NAMES(0xE0, kCrypto),        QH_NAMES(0x100, kAuxiliary),
+constexpr CommandNames kCommands[] = {
+    QH_NAMES(0x00, 0x00, kQuery),       QH_NAMES(0x20, 0x26, kConfiguration), QH_NAMES(0x40, 0x42, kCD),
+    QH_NAMES(0x60, 0x69, kHiddenArea),  QH_NAMES(0x80, 0x8B, kSession),       QH_NAMES(0xA0, 0xA7, kPrivateArea),
+    QH_NAMES(0xC0, 0xC2, kTrustedHost), QH_NAMES(0xE0, 0xE2, kCrypto),        QH_NAMES(0x100, 0x102, kAuxiliary),
 };
 #undef QH_NAMES
+
+constexpr unsigned int kRunCount = sizeof kCommands / sizeof kCommands[0];
+
+// The table checks recurse, since a C++11 constexpr function holds a single return statement.
+constexpr bool runsFitCodes(unsigned int i = 0) {
+    return i == kRunCount ||
+           (kCommands[i].first + kCommands[i].count == kCommands[i].last + 1 && runsFitCodes(i + 1));
+}
+constexpr bool runsAscend(unsigned int i = 1) {
+    return i == kRunCount || (kCommands[i - 1].last < kCommands[i].first && runsAscend(i + 1));
+}
+static_assert(runsFitCodes(), "a command table does not have one name for each code of its run");
+static_assert(runsAscend(), "the command runs overlap or are out of order");
 
 // One error of one command. The bit means nothing without its opcode: 0x04 is PAGE_UNPROTECTED for
 // 0x62 but WH_PROBLEM_PAGE_STAT_UNKNOWN for 0x63.
@@ -87,8 +112,8 @@
 
 // Searched from top to bottom, so the rows need no sorting, and 0x66 and 0x67 can stand before
 // 0x64. A pair of opcode and bit must occur only once, since a second row with the same pair would
-// never be reached.
-const ErrorName kErrors[] = {
+// never be reached. The checks after the table reject such a row.
+constexpr ErrorName kErrors[] = {
     {0x22, 0x01, L"PRIVATE_AREA_CNFG_IN_AFFECT_DOMAIN"},
     {0x22, 0x02, L"AREA_SIZE_NOT_LEGAL"},
     {0x22, 0x04, L"CD_LOCKED_BY_VENDOR"},
@@ -188,6 +213,34 @@
     {0xE1, 0x01, L"3DES_OUT_OF_SEQUENCE"},
 };
 
+constexpr unsigned int kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+constexpr bool isNamed(unsigned short opcode, unsigned int i = 0) {
+    return i < kRunCount && (covers(kCommands[i], opcode) || isNamed(opcode, i + 1));
+}
+constexpr bool errorsAreNamed(unsigned int i = 0) {
+    return i == kErrorCount || (isNamed(kErrors[i].opcode) && errorsAreNamed(i + 1));
+}
+constexpr bool isSingleBit(unsigned int bits) {
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+constexpr bool errorsAreSingleBits(unsigned int i = 0) {
+    return i == kErrorCount || (isSingleBit(kErrors[i].bit) && errorsAreSingleBits(i + 1));
+}
+// Whether row j or a later one has the same opcode and bit as row i.
+constexpr bool isRepeated(unsigned int i, unsigned int j) {
+    return j < kErrorCount && ((kErrors[j].opcode == kErrors[i].opcode && kErrors[j].bit == kErrors[i].bit) ||
+                               isRepeated(i, j + 1));
+}
+// Opcode 0 with bit 1 is the complete code 1, which errorName answers before it searches the table.
+constexpr bool errorsAreReachable(unsigned int i = 0) {
+    return i == kErrorCount || ((kErrors[i].opcode != 0 || kErrors[i].bit != 1) && !isRepeated(i, i + 1) &&
+                                errorsAreReachable(i + 1));
+}
+static_assert(errorsAreNamed(), "an error row belongs to an opcode without a command name");
+static_assert(errorsAreSingleBits(), "an error row does not hold exactly one bit");
+static_assert(errorsAreReachable(), "an error row repeats an opcode and bit or claims the code 1");
+
 }  // namespace
 
 // Finds the run that holds the opcode and uses the distance from its start as the index. For 0x62
@@ -195,7 +248,7 @@
 // literal and must not be freed.
 const wchar_t* CUtilsImpl::commandName(unsigned short opcode) {
     for (const CommandNames& range : kCommands)
-        if (opcode >= range.first && opcode < range.first + range.count) return range.names[opcode - range.first];
+        if (covers(range, opcode)) return range.names[opcode - range.first];
     // Reached for the gaps between runs as well as past the last one: 0x27 is beyond the seven
     // names from 0x20 and below the next start, 0x40.
     return L"Unknown";
